The screen import tests only ever run a single import on a link, although the filter stays alive and serves one import after another for its host. Nothing checks that a cancelled or failed import leaves the link, the progress window and the error state fit for the next job. Cover this with the real windows: a good import after a cancelled one, and repeated failures followed by a good import. Each failure must show its message before the host is answered, and the host must hear a start and a result for each job, in order. Existing checks must stay.

The fixture holds one HostLink, one ImportJob and one WindowProgressScreen, and the two tests that end badly run exactly one import on them. The cancel test calls Import(kNimbus) once and then looks at error code 8401 and a zero result. The truncated-font test calls Import(pfa) once and looks at the dialog and a zero result. Both stop where the next question begins, namely whether the same link can still do a job.

That question matters because the link is made for more than one job. It declares that a command-line job ends it only when it is a batch job, and it has a message loop that serves further import requests from the host. The job's status and outcome are documented as cleared when a job starts, and the progress window has a cancel flag of its own. If any of these survived a bad import, the next font would be refused or cancelled at once, and no present test here would notice.

The fixture itself stands in the way of such a test. The host's handler sets answered, an atomic bool, to true at the first WM_FILTER_RESULT, and the handler never sets it back. For one import this is enough to tell whether the dialog came before the answer. For a second import it is useless, because the flag is already true before the second dialog appears.

Take two truncated fonts in a row. At the first dialog answered is false, so answeredBeforeKey becomes false and the check passes. After the first result answered is true. At the second dialog the person's thread would read true even though the second job has not been answered yet, so the same check would fail on a correct program. With a counter, the first dialog sees 0 and the second sees 1, and each value can be compared with the count taken just before that import.

So I replace the bool with an atomic int called answers, incremented at the same point, after the result is stored. It stays atomic for the same reason as before: the thread that plays the person reads it without the mutex. Resetting the bool between imports would also work, but each test would then have to remember to do it, and a forgotten reset would show up as a confusing failure in the program under test.

The handler also lets WM_FILTER_STARTED pass unrecorded. With several jobs on one link, the order of messages is worth pinning: a start, then a result, for each job. I record both messages in a vector named heard, under the same mutex, and still return 0 for everything. The start message is probably delivered before the job runs, just as the result is there when Import returns, because the separate host program already prints WM_FILTER_STARTED before its dialog is closed.

The steps for the person have to be reusable too. Clicking Cancel is a lambda inside one test, and closing the message is a std::async block inside another. Copying both into new tests would leave two versions of the delicate parts, such as reading the answer state before sending the key. I move them into the fixture as CancelAtWrite and CloseMessage. The cancel test keeps its click at the fifth write and its limit of 400 writes.

CloseMessage returns a future of a small struct holding the window id, the number of answers at that moment, the window's place and the screenshot. The old test starts answeredBeforeKey as true so that a missing dialog makes it fail. The struct keeps that property by starting answers at -1, which can never equal a real count. Since the values travel through the future, a test can read them only after the thread has finished, which the old code had to explain in a comment about plain variables.

Making the truncated font is the third shared step, and it is written out in two tests already: run t1ascii, demand more than 60000 characters, keep the first 40000. A third copy would be one too many, so CutNimbus does it and returns the path. A function that returns a string cannot use ASSERT macros, so it uses EXPECT and returns an empty path on failure, and each caller asserts that the path is not empty. The check that t1ascii is on PATH moves in with it, so the host program test gets that clearer failure as well.

The first new test cancels the Nimbus import at its fifth write and then imports the sample font on the same link. At the first write of the second job it looks at the progress window: it must be on the screen, cancelPressed must be false, and the font line must not say NimbusSans-Regular. Afterwards the job must not count as failed, the second result must be nonzero, and heard must hold two start and result pairs. I do not assert the sample font's own name, because nothing I rely on here states it.

The second new test imports the truncated font twice, closing the message once with Return and once with Escape, and then imports the sample font. Both keys already close this dialog in the existing tests. For each failure the answer count at the dialog must equal the count from before that import. Both dialogs must stand at the same place, since the message and the centring are the same. The results are then 0, 0 and a nonzero value.

There is one trap between the two failures. WaitForWindow searches by class name, so if the first D_MSG window were still on the display when the second person's thread starts, the thread could find the old window and send its key there. The second dialog would then wait for a key that never comes, and Import would hang. The display connection may only be flushed when events are served, so the test pumps until no D_MSG window is shown and asserts that before it goes on.

I leave some things unasserted on purpose. I do not count exchange files after a successful import, because the present checks only establish that a bad import leaves none, and the number after a good one still has to be checked against the writer. I also do not check whether the progress window is open behind the message. Neither belongs to the question of whether the link survives a bad import.

The existing assertions remain in meaning. The cancel test still expects error 8401, one zero result and no files, and the failure test still checks the order, the centred position and more than 80 dark pixels in the upper half of the dialog. It also asserts directly now that a dialog came. The picture is still saved as message_dialog by that test alone, since the repeated failures pass no picture name and so cannot overwrite it.

@@ -42,6 +42,19 @@
 // The font of fonts-urw-base35 the imports read, when it is installed.
 std::vector<std::string> Nimbus() {
     return test::FileExists(kNimbus) ? std::vector<std::string>{kNimbus} : std::vector<std::string>{};
+}
+
+// Writes the Nimbus font to cut.pfa in dir with its end missing; the file's path, or an empty
+// one together with a test failure when it cannot be made.
+std::string CutNimbus(const test::TempDir& dir) {
+    EXPECT_TRUE(test::HaveProgram("t1ascii"));
+    std::string pfa = dir.file("cut.pfa");
+    std::string whole = test::Capture("t1ascii " + test::ShellQuote(kNimbus));
+    // Makes sure that keeping 40000 characters really cuts the font, here by more than 20000.
+    EXPECT_GT(whole.size(), 60000u);
+    bool made = whole.size() > 60000u && test::WriteFile(pfa, whole.substr(0, 40000));
+    EXPECT_TRUE(made) << "no cut font at " << pfa;
+    return made ? pfa : std::string();
 }
 
 // A host window in this program, a filter link with the real screens, a private
@@ -62,14 +75,18 @@
         job.setup.progress = &progress;
         job.setup.messages = &messages;
         host = CreateMessageWindow([this](Hwnd, std::uint16_t m, std::uint16_t, std::uint32_t l) {
-            // Other messages are ignored. The recorded value is 0 when the import gives no result
-            // and nonzero when it succeeds.
+            // Messages other than these two are ignored.
+            if (m == WM_FILTER_STARTED || m == WM_FILTER_RESULT) {
+                std::lock_guard<std::mutex> lock(mutex);
+                heard.push_back(m);
+            }
+            // The recorded value is 0 when the import gives no result and nonzero when it succeeds.
             if (m == WM_FILTER_RESULT) {
                 std::lock_guard<std::mutex> lock(mutex);
                 results.push_back(l);
-                // Set after the result is stored, and atomic because the thread that plays the
+                // Counted after the result is stored, and atomic because the thread that plays the
                 // person reads it without taking the mutex.
-                answered = true;
+                ++answers;
             }
             return 0;
         });
@@ -95,6 +112,50 @@
     void Import(const std::string& font) {
         CommandLine cl = ParseCommandLine(std::to_string(host) + " " + font);
         link->runCommandLineJob(cl);
+    }
+    // Lets the person click Cancel in the middle of the next import, before its nth Write.
+    void CancelAtWrite(int n) {
+        writes = clickedAt = 0;
+        onWrite = [this, n] {
+            ++writes;
+            if (writes != n) return;
+            ProgressWindow* w = progress.window();
+            ASSERT_NE(w, nullptr);
+            w->window()->pumpPending();
+            ASSERT_NE(test::WaitForWindow("STATUSC"), 0u);
+            screen::Control* cancel = w->window()->item(ProgressWindow::kCancelButton);
+            Rect r = cancel->rect();
+            screen::Point o = w->window()->clientOrigin();
+            // Aims at the middle of the button, whose rectangle is relative to the client area.
+            // Nothing pumps events after this, so it is left to the running job to notice the click.
+            test::ClickAt(o.x + r.x + r.w / 2, o.y + r.y + r.h / 2);
+            // Set last, so it stays 0 if an assertion above left the callback early.
+            clickedAt = writes;
+        };
+    }
+    // What the person saw at a message dialog. Without a dialog id is 0 and answers is -1, which
+    // no count of results equals.
+    struct MessageSeen {
+        unsigned long id = 0;
+        int answers = -1;   // the results the host had while the dialog showed
+        Rect where;
+        test::ScreenShot shot;
+    };
+    // Closes the next message dialog with the key, after saving its picture when a name is given.
+    // Import does not return while the dialog is open, so the key comes from another thread.
+    std::future<MessageSeen> CloseMessage(std::string key, std::string picture = {}) {
+        return std::async(std::launch::async, [this, key, picture] {
+            MessageSeen seen;
+            seen.id = test::WaitForWindow("D_MSG");
+            if (seen.id == 0) return seen;
+            // Must be read before the key is sent, since closing the dialog lets the answer go out.
+            seen.answers = answers.load();
+            seen.where = test::WindowGeometry(seen.id);
+            seen.shot = test::TakeScreenShot();
+            if (!picture.empty()) test::SaveScreenShot(picture, seen.id);
+            test::KeyTo(seen.id, key);
+            return seen;
+        });
     }
     std::vector<std::string> ExchangeFiles() const {
         std::vector<std::string> v;
@@ -118,7 +179,9 @@
     std::function<void()> onWrite;   // called before every builder's Write while a font is imported
     std::mutex mutex;
     std::vector<std::uint32_t> results;
-    std::atomic<bool> answered{false};
+    std::vector<std::uint16_t> heard;   // the start and result messages, in the order they came
+    std::atomic<int> answers{0};        // how many results came, over all imports of the test
+    int writes = 0, clickedAt = 0;      // kept by CancelAtWrite
 };
 
 // The tolerance is 8 per channel, inclusive: 192 matches 200, but 191 does not.
@@ -257,26 +320,10 @@
 
 TEST_F(ScreenImport, CancelClickEndsTheJobAtItsNextPollWithoutMessageOrFile) {
     WXR_NEED_FONTS(Nimbus(), "fonts-urw-base35");
-    int glyphs = 0, clickedAt = 0;
-    onWrite = [&] {
-        ++glyphs;
-        if (glyphs != 5) return;
-        ProgressWindow* w = progress.window();
-        ASSERT_NE(w, nullptr);
-        w->window()->pumpPending();
-        ASSERT_NE(test::WaitForWindow("STATUSC"), 0u);
-        screen::Control* cancel = w->window()->item(ProgressWindow::kCancelButton);
-        Rect r = cancel->rect();
-        screen::Point o = w->window()->clientOrigin();
-        // Aims at the middle of the button, whose rectangle is relative to the client area.
-        // Nothing pumps events after this, so it is left to the running job to notice the click.
-        test::ClickAt(o.x + r.x + r.w / 2, o.y + r.y + r.h / 2);
-        // Set last, so it stays 0 if an assertion above left the callback early.
-        clickedAt = glyphs;
-    };
+    CancelAtWrite(5);
     Import(kNimbus);
     ASSERT_EQ(clickedAt, 5);
-    EXPECT_LT(glyphs, 400) << "the job stopped soon after the click (NimbusSans has over 800 glyphs)";
+    EXPECT_LT(writes, 400) << "the job stopped soon after the click (NimbusSans has over 800 glyphs)";
     EXPECT_EQ(job.status.ErrorCode, 8401);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], 0u) << "the host gets no result";
@@ -287,34 +334,15 @@
 
 TEST_F(ScreenImport, FailedImportShowsItsMessageBeforeTheHostIsAnswered) {
     WXR_NEED_FONTS(Nimbus(), "fonts-urw-base35");
-    ASSERT_TRUE(test::HaveProgram("t1ascii"));
-    std::string pfa = dir.file("cut.pfa");
-    std::string whole = test::Capture("t1ascii " + test::ShellQuote(kNimbus));
-    // Makes sure that keeping 40000 characters really cuts the font, here by more than 20000.
-    ASSERT_GT(whole.size(), 60000u);
-    ASSERT_TRUE(test::WriteFile(pfa, whole.substr(0, 40000)));
-
-    // Starts as true so that the test fails if the dialog never appears and the thread returns
-    // early.
-    std::atomic<bool> answeredBeforeKey{true};
-    test::ScreenShot shot;
-    Rect where;
-    // Import does not return while the dialog is open, so the key has to come from another thread.
-    auto person = std::async(std::launch::async, [&] {
-        unsigned long id = test::WaitForWindow("D_MSG");
-        if (id == 0) return;
-        // Must be read before the key is sent, since closing the dialog lets the answer go out.
-        answeredBeforeKey = answered.load();
-        where = test::WindowGeometry(id);
-        shot = test::TakeScreenShot();
-        test::SaveScreenShot("message_dialog", id);
-        test::KeyTo(id, "Return");
-    });
+    std::string pfa = CutNimbus(dir);
+    ASSERT_FALSE(pfa.empty());
+
+    auto person = CloseMessage("Return", "message_dialog");
     Import(pfa);
-    // Waits for the thread to finish; shot and where are plain variables and may be read only
-    // after that.
-    person.get();
-    EXPECT_FALSE(answeredBeforeKey) << "the host is answered only after the message is closed";
+    const MessageSeen seen = person.get();
+    const Rect where = seen.where;
+    ASSERT_NE(seen.id, 0u) << "the message is shown";
+    EXPECT_EQ(seen.answers, 0) << "the host is answered only after the message is closed";
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], 0u);
     EXPECT_TRUE(ExchangeFiles().empty());
@@ -322,7 +350,67 @@
     EXPECT_EQ(where.x, (1024 - where.w) / 2);
     EXPECT_EQ(where.y, (768 - where.h) / 2);
     // "Неожиданный конец файла." drawn in the upper panel.
-    EXPECT_GT(Ink(shot, {where.x, where.y, where.w, where.h / 2}), 80);
+    EXPECT_GT(Ink(seen.shot, {where.x, where.y, where.w, where.h / 2}), 80);
+}
+
+TEST_F(ScreenImport, ImportAfterACancelledOneShowsTheWindowAgainAndSucceeds) {
+    WXR_NEED_FONTS(Nimbus(), "fonts-urw-base35");
+    CancelAtWrite(5);
+    Import(kNimbus);
+    ASSERT_EQ(clickedAt, 5);
+    ASSERT_EQ(results, (std::vector<std::uint32_t>{0u}));
+    ASSERT_TRUE(link->running()) << "only a batch job ends the filter";
+
+    // The next job on the same link: nothing of the cancelled one may be left in its window.
+    bool looked = false, shown = false, cancelled = true;
+    std::string font;
+    onWrite = [&] {
+        if (looked) return;
+        looked = true;
+        ProgressWindow* w = progress.window();
+        ASSERT_NE(w, nullptr);
+        w->window()->pumpPending();
+        shown = test::WaitForWindow("STATUSC") != 0;
+        cancelled = w->cancelPressed();
+        font = w->handle(ProgressControl::FontLine)->text();
+    };
+    Import(test::SampleFontPath());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(cancelled) << "the old click does not count for the new job";
+    EXPECT_NE(font, "NimbusSans-Regular");
+    EXPECT_FALSE(job.failed());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[1], 0u);
+    EXPECT_EQ(heard, (std::vector<std::uint16_t>{WM_FILTER_STARTED, WM_FILTER_RESULT,
+                                                 WM_FILTER_STARTED, WM_FILTER_RESULT}));
+}
+
+TEST_F(ScreenImport, EveryFailureShowsItsMessageAndAGoodFontStillSucceedsAfterwards) {
+    WXR_NEED_FONTS(Nimbus(), "fonts-urw-base35");
+    std::string pfa = CutNimbus(dir);
+    ASSERT_FALSE(pfa.empty());
+    std::vector<Rect> places;
+    for (const char* key : {"Return", "Escape"}) {
+        const int before = answers;
+        auto person = CloseMessage(key);
+        Import(pfa);
+        const MessageSeen seen = person.get();
+        ASSERT_NE(seen.id, 0u) << "no message to close with " << key;
+        EXPECT_EQ(seen.answers, before) << "this job is answered only after its message is closed";
+        places.push_back(seen.where);
+        // The next person looks for the dialog by its class, so this one must be off the screen.
+        ASSERT_TRUE(test::PumpUntil([] { return !test::WindowShown("D_MSG"); }));
+    }
+    EXPECT_EQ(places[0], places[1]);
+    ASSERT_EQ(results, (std::vector<std::uint32_t>{0u, 0u}));
+
+    Import(test::SampleFontPath());
+    EXPECT_FALSE(job.failed());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NE(results[2], 0u);
+    EXPECT_EQ(heard, (std::vector<std::uint16_t>{WM_FILTER_STARTED, WM_FILTER_RESULT,
+                                                 WM_FILTER_STARTED, WM_FILTER_RESULT,
+                                                 WM_FILTER_STARTED, WM_FILTER_RESULT}));
 }
 
 }  // namespace
@@ -335,10 +423,8 @@
 TEST(HostProgramScreen, MessageOfAFailedImportComesBeforeTheResultLine) {
     WXR_NEED_FONTS(Nimbus(), "fonts-urw-base35");
     test::TempDir dir;
-    std::string pfa = dir.file("cut.pfa");
-    std::string whole = test::Capture("t1ascii " + test::ShellQuote(kNimbus));
-    ASSERT_GT(whole.size(), 60000u);
-    ASSERT_TRUE(test::WriteFile(pfa, whole.substr(0, 40000)));
+    std::string pfa = CutNimbus(dir);
+    ASSERT_FALSE(pfa.empty());
     std::string out = dir.file("out.txt"), rc = dir.file("rc.txt");
     // The subshell runs in the background, so RunShell returns while the program still waits at
     // its dialog. The exit code is written after the program ends, which makes rc.txt the sign
